The forward subcommand gives up at the first mistake it meets. Someone with a wrong facility and no process on the line has to run it twice to learn both, and the same goes for several process names that cannot be resolved. Please have it report all usage mistakes in one run, including which process ids were given with --all, and then, once the usage is right, every process that cannot be resolved. Exit codes should stay as they are. A process given more than once, for example by id and by name, should also be selected only once. The help should mention this.

RunForward validates its input as a chain of early returns. A target that ParseSyslogTarget refuses prints one line and returns kUsage, and only a good target lets the facility be looked at. After that come the processes, again with a return at the first one that does not fit. Each check is correct on its own, but together they show a person with several mistakes only one per run.

This matters more for forward than for a command with one positional argument. Its command line is long: a required target, a facility, a buffer size and any number of processes. It is also the kind of command that ends up in a service definition, where each further attempt means changing a file and starting the service again. Reporting what is known to be wrong in one go is cheap, because the facility check does not need a good target and the check on the process list needs neither.

There is a second weakness in the same place. Without --all, every entry of options.processes goes through ResolveProcess, and the pid is pushed onto forward.processIds unconditionally. A process given by id and again by name is therefore in the list twice. RunForwarder probably follows every entry separately, in which case the syslog server gets each record twice; that still has to be checked there. Whatever it does, a selection of processes has no use for the same pid twice, and this function is where names become pids, so this is the natural place to notice the repetition.

I want to keep two stages rather than put every problem into one list. The first stage concerns only what was typed: the target, the facility, process ids given together with --all, and an empty process list without --all. The second stage asks the system which processes exist. The present order already makes sure that a usage error is reported even when no such process runs, and I keep that property: the lookup starts only when the first stage has found nothing.

For the first stage I collect the sentences in a vector of strings and print them together through a small helper, ReportUsage, which also returns kUsage. The alternative is to print at each check and keep a flag or a code in a local variable. That works too, but then every check has to remember both the prefix and the code, which is how the fprintf call with "tqlogctl forward: " came to be repeated four times. With the vector, a check adds only its own sentence, and there is a single point where the function decides whether to go on.

Moving the target and facility checks into CLI11 validators would not help. The comment on AddForwardCommand says that these two are deliberately taken as plain text so that a bad one is reported in RunForward. A failing validator also ends the parse with an exception, so it would again show one problem at a time, and in CLI11's wording rather than this tool's.

Take forward --to unix:/dev/log --facility locl0 with no process. At present it prints that "locl0" is not a facility and returns kUsage, which is 2; the missing process comes to light only after the facility is corrected. With the new flow the same command prints the facility line, then "tqlogctl forward: needs one or more processes, or --all", and returns 2 as before. A command with just one of these mistakes prints the same line it prints today.

The one message whose text changes is the one about --all. Today the loop returns at the first process id and does not say which argument it objects to. I gather the refused ids and append them, so forward --all 4711 worker 4712 ends its sentence with "not process ids: 4711, 4712". The beginning of the sentence stays as it is, so a script that looks for those words still finds them. The exit code is still kUsage.

For the second stage I add ResolveProcesses, which tries every name or id even after one has failed. ResolveProcess already prints why it could not resolve something, so the helper prints nothing itself. The question is which code to return when the failures differ, since a name with several matches gives kUsage and a name with none gives kNoControlBlock. I return the code of the first failure in command-line order, because that is exactly the code the present loop returns, and scripts may depend on it.

I considered forwarding the processes that do resolve and merely warning about the others. That would be a different command: a misspelt name in a service definition would go unnoticed while the rest appears to work. Today nothing is forwarded unless all of them resolve, and I keep that. The pids are gathered in a local vector and copied into forward.processIds only after ResolveProcesses has returned kOk.

Repetition has to be removed at two levels. Repeated words are dropped before any check, so that a wrong name typed twice is not complained about twice, and so that --all does not hand the same name on twice. That alone does not catch an id and a name for the same process, so ResolveProcesses also compares pids. If the process named worker has pid 4711, then forward 4711 worker currently gives a processIds of 4711 and 4711, and afterwards it gives 4711 once. The order of first mention is kept in both steps, and a linear std::find is enough for a list typed on a command line.

An empty list behaves as it does today in both modes. With --all, no names means that forward.names stays empty, which stands for every publishing process, as the existing comment in that branch says. Without --all it is the usage error about needing a process. The signal handlers are still installed after all checks, immediately before RunForwarder, so an interrupt during the lookup keeps its default effect.

Some text has to follow the behaviour. The comment at the top says that each Run function returns at the first problem, which stays true for RunRecord only. The comments on AddForwardCommand and RunForward need the two stages. In the help, the footer should say that a repeated process is forwarded once and that nothing is sent unless every process can be resolved, and the PROCESS description should mention that --all takes names only. The function signatures do not change, so tqlogctl.cpp goes on calling RunForward with the filled options as it does now.

Tests should pin down a few things. A bad facility together with a missing process yields both lines and exit code 2. Two names that no process has yield both of ResolveProcess's messages and exit code 3, and a mix of failures yields the code of the first one. A bad facility together with an unknown process name should still report only the facility, which shows that the lookup waits for the first stage. Finally, a running process given by pid and by name should have a record it logs arrive once at a local datagram socket.

@@ -2,15 +2,19 @@
  * Defines the record and forward subcommands and runs them. The two Add functions register the
  * options with CLI11, which writes the values into the options structs while it parses; the two
  * Run functions are called after that with the filled structs. Each Run function checks and
- * translates the options, returns an exit code at the first problem, and otherwise hands over to a
- * loop that runs until its work is done or g_stop is set. The signal handlers do nothing but set
- * that flag.
+ * translates the options, returns an exit code when something is wrong, and otherwise hands over to
+ * a loop that runs until its work is done or g_stop is set. RunRecord returns at the first problem;
+ * RunForward, which takes a list of processes, reports the problems of a stage together. The signal
+ * handlers do nothing but set that flag.
  */
 #include "shipping_commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +44,40 @@
     // These replace the default action, which would end the process in the middle of its work.
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
+}
+
+// Prints everything that is wrong with forward's command line, one line each, and returns the exit
+// code for it.
+int ReportUsage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tqlogctl forward: %s\n", problem.c_str());
+    }
+    return kUsage;
+}
+
+// The words in the order of their first mention, each of them once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+    std::vector<std::string> once;
+    for (const std::string& word : words) {
+        if (std::find(once.begin(), once.end(), word) == once.end()) once.push_back(word);
+    }
+    return once;
+}
+
+// Resolves every name or id, also after one has failed; ResolveProcess prints the reason each time.
+// Returns kOk or the code of the first failure. An id and a name of the same process give one pid.
+int ResolveProcesses(const std::vector<std::string>& processes, std::vector<int>* pids) {
+    int result = kOk;
+    for (const std::string& process : processes) {
+        int pid = 0;
+        const int code = ResolveProcess(process, &pid);
+        if (code != kOk) {
+            if (result == kOk) result = code;
+        } else if (std::find(pids->begin(), pids->end(), pid) == pids->end()) {
+            pids->push_back(pid);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,9 +102,9 @@
     return record;
 }
 
-// As with record, the struct must live until the parse is over. The target and the facility are
-// taken as plain text here and checked in RunForward, so a bad one is reported there and not by
-// CLI11.
+// As with record, the struct must live until the parse is over. The target, the facility and the
+// processes are taken as plain text here and checked in RunForward, so bad ones are reported there,
+// together, and not by CLI11, which stops at the first.
 CLI::App* AddForwardCommand(CLI::App* app, ForwardCommandOptions* options) {
     CLI::App* forward = app->add_subcommand("forward", "Send the records of processes to syslog (RFC 5424)");
     forward->footer(WrapText(
@@ -77,9 +115,12 @@
         "line]. Without --all it ends when the processes have ended; --all follows every process that publishes "
         "a ring (with NAMEs, those of these executables), those that start later included, until interrupted. "
         "While the target cannot take messages, up to --buffer are kept and the oldest beyond that dropped; "
-        "dropped and overwritten records are counted on standard error. Not available on Windows.",
+        "dropped and overwritten records are counted on standard error. A process given more than once, by its id "
+        "or its name, is forwarded once. Without --all nothing is sent unless every PROCESS can be resolved; each "
+        "that cannot is reported. Not available on Windows.",
         80));
-    forward->add_option("PROCESS", options->processes, "Process ids or executable names")->type_name("");
+    forward->add_option("PROCESS", options->processes, "Process ids or executable names (with --all, names only)")
+        ->type_name("");
     forward->add_flag("--all", options->all, "Every publishing process, now and later");
     forward->add_option("--to", options->target, "Where the messages go")->type_name("TARGET")->required();
     forward->add_option("--facility", options->facility,
@@ -128,49 +169,50 @@
     return RunRecorder(recorder, &g_stop);
 }
 
-// The target and the facility are checked before the processes are looked up, so a usage error is
-// reported even when no such process runs. The processes then take one of two ways: names are
-// handed on as they are with --all, and resolved to process ids without it.
+// Works in two stages, and each reports all the problems it finds before the command ends. The first
+// checks what was typed: the target, the facility, and whether the processes go with --all. The
+// second looks the processes up, so a usage error is reported even when no such process runs. It is
+// needed only without --all; with it, names are handed on as they are.
 int RunForward(const ForwardCommandOptions& options) {
     ForwardOptions forward;
     std::string error;
-    if (!ParseSyslogTarget(options.target, &forward.target, &error)) {
-        std::fprintf(stderr, "tqlogctl forward: %s\n", error.c_str());
-        return kUsage;
-    }
+    std::vector<std::string> problems;
+    if (!ParseSyslogTarget(options.target, &forward.target, &error)) problems.push_back(error);
     if (!ParseFacility(options.facility, &forward.facility)) {
-        std::fprintf(stderr, "tqlogctl forward: \"%s\" is not a facility\n", options.facility.c_str());
-        return kUsage;
+        problems.push_back("\"" + options.facility + "\" is not a facility");
     }
     forward.all = options.all;
     forward.buffer = options.buffer;
     forward.fromStart = options.fromStart;
+    const std::vector<std::string> asked = WithoutRepeats(options.processes);
     if (options.all) {
         // With --all a name also stands for processes that start later, so it is kept as a name
         // and not resolved here. A process id could match no later process, so it is refused. With
         // no names the list stays empty, which means every publishing process.
-        for (const std::string& name : options.processes) {
+        std::string refused;
+        for (const std::string& name : asked) {
             int pid = 0;
             if (ParsePid(name, &pid)) {
-                std::fprintf(stderr, "tqlogctl forward: --all takes executable names, not process ids\n");
-                return kUsage;
+                refused += (refused.empty() ? "" : ", ") + name;
+            } else {
+                forward.names.push_back(name);
             }
-            forward.names.push_back(name);
         }
-    } else {
-        if (options.processes.empty()) {
-            std::fprintf(stderr, "tqlogctl forward: needs one or more processes, or --all\n");
-            return kUsage;
+        if (!refused.empty()) {
+            problems.push_back("--all takes executable names, not process ids: " + refused);
         }
+    } else if (asked.empty()) {
+        problems.push_back("needs one or more processes, or --all");
+    }
+    if (!problems.empty()) return ReportUsage(problems);
+    if (!options.all) {
         // Each name or id is resolved once, now; a process that starts later under the same name
-        // is not picked up. The first one that cannot be resolved ends the command before anything
-        // is forwarded.
-        for (const std::string& process : options.processes) {
-            int pid = 0;
-            int code = ResolveProcess(process, &pid);
-            if (code != kOk) return code;
-            forward.processIds.push_back(pid);
-        }
+        // is not picked up. If any of them cannot be resolved, the command ends before anything is
+        // forwarded.
+        std::vector<int> pids;
+        const int code = ResolveProcesses(asked, &pids);
+        if (code != kOk) return code;
+        for (int pid : pids) forward.processIds.push_back(pid);
     }
     StopOnSignals();
     // The loop gets the address of the flag, so a signal that arrives while it runs is seen there.
